The title road tests leave gaps around the slot files. The fresh-slot test promises in its name that the slot loads, yet the program never loads it. No run stops while the overwrite question is still open, or has a damaged slot as its only file to load, so a slot changed too early would go unnoticed. Unused slots are checked in some tests only, and an empty file there passes as no file. Please cover these cases, and hold each record the tests read back to the game's own load check, since these files are the player's progress.

The fresh-slot test is called NewGameOnAFreshSlotGoesStraightToTheMenusAndTheSlotLoads, but its second half is only a promise. After the run it reads slot 1, compares the size with GAMEFLAG_REC_SIZE, calls save_rec_check in the test process and looks at the name, the difficulty and started. The program itself never opens the file it has just written. A fault in the load list that only shows on a brand-new game would pass this test.

The fix is a second run in the same test. The first run has already produced the file we care about, written by the program and not by save_writer, so a separate test would only have to repeat the new game. The second run opens the load list and clicks the row of slot 1, at the same coordinates and frames that the won-match test probably already relies on.

That second run needs proof that something was loaded, because a refused click would also leave the file sound and the exit code 0. I do not want to demand that the slot's bytes change, since I only know that the menus autosave for a game that was started through save_writer. A comparison of two pictures is the safer signal. The list is shot at frame 177, after the mouse reaches the row at 175 and before the click at 178, and the second shot comes at frame 300. If the click were refused, the same list with the same row under the mouse should still stand there, give or take an animation.

I set the bar at more than 10 percent of the pixels. The list and the menus are different screens, so the true share should be far higher, while a blinking cursor should stay well below it. The helper returns a percentage, not a count, so it depends on no picture height. It compares only the three colour bytes of each pixel, because alpha means nothing in a screenshot.

The first run probably leaves a TAV_SYS.SAV behind, and the other runs in this suite start without one. I remove it before the second run, so that the title comes up under the conditions its frame numbers were chosen for. The slot file is the only thing that should carry over from the first run.

The overwrite question has a similar gap. NEW_GAME_SCRIPT clicks slot 3 at frame 224 and answers yes at frame 244, and the test then looks at the finished record. If the program wrote the slot as soon as the row was clicked, before any answer, the final file would look just the same and the test would pass. The case worth having is the one where the question is still open when the run ends.

I could write a second script without the last line, but then two copies of the same road would have to be kept in step. Instead NEW_GAME_SCRIPT ends at the question and the answer becomes ANSWER_YES_SCRIPT, which the existing test appends. The existing run therefore gets exactly the same input text as today. It also strengthens the new case: the replacing test proves that these very clicks reach the question, so the waiting test cannot pass merely because a click missed its row.

For the waiting case the expected result is simple: slot 3 still holds its 3000 bytes of 0x5A at frame 330. I stay with a damaged file, because the program cannot have taken it as its current slot at start-up. I do not know whether a sound slot could be written again when the program ends, so I do not build a check on that.

The load test clicks the damaged slot 4 and then goes on to load slot 2, so it does not show what happens when the player has nothing else to load. A run with slot 4 as the only file, clicked at frames 178 and 240, covers that. Afterwards the file must be byte for byte the same. The header of the save code says that a refused file leaves itself and the other slots as they were, so this expectation is part of the stated contract.

The checks on unused slots are uneven. The replacing test looks at slot 1 but not at 2 or 4, the load test says nothing about 1 and 3, and the fresh-slot test covers 2 to 4. All of them go through slot(), which drops the result of tool_read_file and returns whatever bytes it has. Suppose a run left a TAV_002.SAV of zero bytes after the fresh new game: slot(2).empty() is true today and the test passes. With slots_only({1}), dir.exists gives true for slot 2 where false is wanted, and the test fails with the slot's number.

The same helper fits the test of the roads back to the title, where no game is started and so no slot file should appear at all. There the argument is an empty list. It fits the won match too, where only slot 1 belongs in the folder. Checking existence is stricter than checking for empty contents, so no present check gets weaker.

Reading a record back is repeated in four tests, and only one of them asks save_rec_check about it. I move the size check and the load check into slot_sound and use it wherever a record is read. It uses ASSERT_EQ for the size, because casting a short buffer to gameflag_rec would read past its end. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before the cast. The program writes these records itself, and it treats one of its own records failing that check as a fault, so asking for it everywhere is fair.

The load test also sets values that it never looks at again. The slot is written with a play time of 2 hours 30 minutes and with 20 embers, yet only the name and the 500 QP are compared. I add the embers and require at least 9000 played seconds, which is 2:30:00. An exact time would be wrong, because the play time goes on once the game is loaded. The second run of the fresh slot gets the same treatment: the name, difficulty and started must match the first record, and the play time must not go back.

@@ -63,6 +63,44 @@
         tool_read_file(game + "/TAV_00" + std::to_string(n) + ".SAV", data);
         return data;
     }
+    // Reads slot n's file into `data`: a whole record that passes the game's
+    // own load check.
+    void slot_sound(int n, bytes_t& data)
+    {
+        data = slot(n);
+        ASSERT_EQ(data.size(), GAMEFLAG_REC_SIZE) << "slot " << n << "\n" << out_text();
+        std::string why;
+        EXPECT_TRUE(save_rec_check(*reinterpret_cast<const gameflag_rec*>(data.data()), why))
+            << "slot " << n << ": " << why;
+    }
+    // The slots told have a file in the game folder and the others have none
+    // (an empty file counts as a file).
+    void slots_only(const std::vector<int>& used)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            const bool want = std::find(used.begin(), used.end(), n) != used.end();
+            EXPECT_EQ(dir.exists("game/TAV_00" + std::to_string(n) + ".SAV"), want) << "slot " << n;
+        }
+    }
+    static uint64_t played_seconds(const gameflag_rec& r)
+    {
+        return r.play_hours * 3600ull + r.play_minutes * 60ull + r.play_seconds;
+    }
+    // The share of the pixels, in percent, whose colour differs between two
+    // shots.
+    size_t percent_changed(const std::string& a, const std::string& b)
+    {
+        image_rgba one, two;
+        std::string error;
+        EXPECT_TRUE(png_read(dir / a, one, error)) << a << ": " << error;
+        EXPECT_TRUE(png_read(dir / b, two, error)) << b << ": " << error;
+        EXPECT_EQ(one.rgba.size(), two.rgba.size());
+        const size_t pixels = std::min(one.rgba.size(), two.rgba.size()) / 4;
+        size_t changed = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            changed += std::memcmp(&one.rgba[i * 4], &two.rgba[i * 4], 3) != 0;
+        return pixels ? changed * 100 / pixels : 0;
+    }
     void shot_ok(const std::string& name)
     {
         image_rgba image;
@@ -81,8 +119,22 @@
     "185 move 435 314\n187 click left\n"          // い (column 1, row 0)
     "195 move 837 434\n197 click left\n"          // finish
     "210 click left\n"                            // the prompt plate
-    "220 move 640 450\n224 click left\n"          // slot 3 (in use, damaged): the question
+    "220 move 640 450\n224 click left\n";         // slot 3 (in use, damaged): the question
+
+// The answer to that question, added to the script above.
+constexpr const char* ANSWER_YES_SCRIPT =
     "240 move 780 366\n244 click left\n";         // yes
+
+// A damaged slot 4 asked for twice, and no other slot.
+constexpr const char* LOAD_DAMAGED_SCRIPT =
+    "150 move 300 430\n152 click left\n"          // load
+    "175 move 640 630\n178 click left\n"          // slot 4: refused
+    "240 click left\n";                           // and refused again
+
+// Slot 1 taken from the load list.
+constexpr const char* LOAD_FIRST_SCRIPT =
+    "150 move 300 430\n152 click left\n"          // load
+    "175 move 640 90\n178 click left\n";          // slot 1
 
 // A fresh slot 1 takes the new game at once (no question).
 constexpr const char* NEW_GAME_FRESH_SCRIPT =
@@ -131,6 +183,7 @@
                          "TAV_WATCHDOG=1500");
     ASSERT_EQ(code, 0) << out_text();
     EXPECT_EQ(out_text().find("run watch: back at the title"), std::string::npos) << out_text();
+    slots_only({});  // no game was started, so no slot was written
     for (const char* s : {"load.png", "back.png", "gallery.png", "title.png"})
         shot_ok(s);
 }
@@ -139,20 +192,34 @@
 {
     const bytes_t damaged(3000, 0x5A);
     ASSERT_TRUE(tool_write_file(game + "/TAV_003.SAV", damaged));
-    const int code = run(NEW_GAME_SCRIPT, 330,
+    const int code = run(std::string(NEW_GAME_SCRIPT) + ANSWER_YES_SCRIPT, 330,
                          {{148, "title.png"}, {190, "name.png"}, {215, "slots.png"}, {235, "ask.png"},
                           {330, "menus.png"}});
     ASSERT_EQ(code, 0) << out_text();
     for (const char* s : {"title.png", "name.png", "slots.png", "ask.png", "menus.png"})
         shot_ok(s);
-    const bytes_t made = slot(3);
-    ASSERT_EQ(made.size(), GAMEFLAG_REC_SIZE) << out_text();
+    bytes_t made;
+    ASSERT_NO_FATAL_FAILURE(slot_sound(3, made));
     const gameflag_rec& r = *reinterpret_cast<const gameflag_rec*>(made.data());
     EXPECT_STREQ(r.hero_name, "あい");
     EXPECT_EQ(r.difficulty, 1);
     EXPECT_EQ(r.started, 1u);
     EXPECT_EQ(r.v2_on, 1u);
-    EXPECT_TRUE(slot(1).empty());
+    slots_only({3});
+}
+
+// The same road ended with the question still open: nothing is written
+// before the answer.
+TEST_F(TitleRun, ADamagedSlotKeepsItsBytesWhileTheQuestionWaits)
+{
+    const bytes_t damaged(3000, 0x5A);
+    ASSERT_TRUE(tool_write_file(game + "/TAV_003.SAV", damaged));
+    const int code = run(NEW_GAME_SCRIPT, 330, {{235, "ask.png"}, {330, "waiting.png"}});
+    ASSERT_EQ(code, 0) << out_text();
+    shot_ok("ask.png");
+    shot_ok("waiting.png");
+    EXPECT_EQ(slot(3), damaged);
+    slots_only({3});
 }
 
 TEST_F(TitleRun, LoadPreviewsRefusesADamagedSlotAndLoadsAGoodOne)
@@ -182,13 +249,28 @@
         EXPECT_GT(red, 4 * blue);
     }
     EXPECT_EQ(slot(4), damaged);
-    const bytes_t after = slot(2);
-    ASSERT_EQ(after.size(), GAMEFLAG_REC_SIZE);
+    slots_only({2, 4});
+    bytes_t after;
+    ASSERT_NO_FATAL_FAILURE(slot_sound(2, after));
     const gameflag_rec& r = *reinterpret_cast<const gameflag_rec*>(after.data());
     EXPECT_STREQ(r.hero_name, "ロード");
     EXPECT_EQ(r.qp, 500u);
+    EXPECT_EQ(r.ember, 20u);
+    EXPECT_GE(played_seconds(r), 2u * 3600 + 30 * 60);
     // Entering the menus autosaved the loaded game (its play time went on).
     EXPECT_NE(after, started.bytes());
+}
+
+TEST_F(TitleRun, ADamagedSlotAloneIsRefusedTwiceAndStaysAsItWas)
+{
+    const bytes_t damaged(3000, 0x5A);
+    ASSERT_TRUE(tool_write_file(game + "/TAV_004.SAV", damaged));
+    const int code = run(LOAD_DAMAGED_SCRIPT, 300, {{170, "load.png"}, {300, "refused.png"}});
+    ASSERT_EQ(code, 0) << out_text();
+    shot_ok("load.png");
+    shot_ok("refused.png");
+    EXPECT_EQ(slot(4), damaged);
+    slots_only({4});
 }
 
 TEST_F(TitleRun, NewGameOnAFreshSlotGoesStraightToTheMenusAndTheSlotLoads)
@@ -198,16 +280,31 @@
     shot_ok("slots.png");
     shot_ok("menus.png");
     // The slot passes the game's own load check and holds the typed name.
-    const bytes_t made = slot(1);
-    ASSERT_EQ(made.size(), GAMEFLAG_REC_SIZE) << out_text();
+    bytes_t made;
+    ASSERT_NO_FATAL_FAILURE(slot_sound(1, made));
     const gameflag_rec& r = *reinterpret_cast<const gameflag_rec*>(made.data());
-    std::string why;
-    EXPECT_TRUE(save_rec_check(r, why)) << why;
     EXPECT_STREQ(r.hero_name, "あい");
     EXPECT_EQ(r.difficulty, 1);
     EXPECT_EQ(r.started, 1u);
-    for (int n = 2; n <= 4; ++n)
-        EXPECT_TRUE(slot(n).empty()) << n;
+    slots_only({1});
+
+    // A second run takes the slot from the load list. It starts without a
+    // system file, as the first one did.
+    std::remove((game + "/TAV_SYS.SAV").c_str());
+    const int again = run(LOAD_FIRST_SCRIPT, 300, {{177, "list.png"}, {300, "loaded.png"}});
+    ASSERT_EQ(again, 0) << out_text();
+    shot_ok("list.png");
+    shot_ok("loaded.png");
+    // The list gave way to another screen (a refused slot leaves it there).
+    EXPECT_GT(percent_changed("list.png", "loaded.png"), 10u);
+    bytes_t later;
+    ASSERT_NO_FATAL_FAILURE(slot_sound(1, later));
+    const gameflag_rec& l = *reinterpret_cast<const gameflag_rec*>(later.data());
+    EXPECT_STREQ(l.hero_name, r.hero_name);
+    EXPECT_EQ(l.difficulty, r.difficulty);
+    EXPECT_EQ(l.started, r.started);
+    EXPECT_GE(played_seconds(l), played_seconds(r));
+    slots_only({1});
 }
 
 TEST_F(TitleRun, AWonMatchPlaysItsFollowUpThenTheNewsThenTheRoot)
@@ -219,8 +316,9 @@
     ASSERT_EQ(code, 0) << out_text();
     for (const char* s : {"event.png", "release.png", "opponent.png", "root.png", "next.png"})
         shot_ok(s);
-    const bytes_t after = slot(1);
-    ASSERT_EQ(after.size(), GAMEFLAG_REC_SIZE) << out_text();
+    slots_only({1});
+    bytes_t after;
+    ASSERT_NO_FATAL_FAILURE(slot_sound(1, after));
     const gameflag_rec& r = *reinterpret_cast<const gameflag_rec*>(after.data());
     // The match was applied and its follow-up event (row (3, 1)) played.
     EXPECT_EQ(r.evt_pending[0], 0u);
